The chart benchmark can print a speed ratio against the Swiss Ephemeris that is not the comparison it claims to make. When the library cannot find its ephemeris files, it silently computes the planets from its own built-in theory. The run then looks normal, but its "swiss" rate belongs to different work.

When the files are not used for Sun to Pluto of the benchmark's births, the Swiss runs should fail with the library's reason. That reason should also appear after the ratio table, in place of a misleading ratio. Our own benchmarks should still run, and the exit status should stay as it is.

SwissChart sets the ephemeris path, builds its flags from SEFLG_SWIEPH and goes straight into the timed loop. SEFLG_SWIEPH is a request and not a guarantee: if swe_calc_ut cannot open the file it needs, it falls back to the Moshier theory compiled into the library. It still returns usable positions, and it reports the change only through its return value and the error text. The header comment promises a comparison with the compressed files, and nothing around the path call checks that promise.

The shared helper bench_peers::SwissChart calls swe_calc_ut for each body, passes the result to DoNotOptimize and returns void, so the information is lost there. I could change the helper to report it, but bench_study.cpp calls it too, and a check inside it would add work to the timed code. A separate check before the loop keeps the measured work exactly as it is. Checking only that the directory exists would be weaker, because a directory can exist and still lack one of the files. The flags that swe_calc_ut returns are the direct evidence.

The new function FilesNotUsed therefore goes through the births, gets the Julian day with swe_julday as the helper does, and calls swe_calc_ut for SE_SUN to SE_PLUTO with the same flags as the benchmark. It returns an empty string when every result came from the files, and otherwise a reason that ends with the library's own text. I check all births and not just one, because the files are split by period and by body, and one good chart proves little about the others. The mean node and the mean apogee stay out of the check, since they come from formulas and need no file.

Two example results show how the test works. With the files present and motion requested, the returned flags contain SEFLG_SWIEPH (2) and SEFLG_SPEED (256), so 258 & 2 is 2 and the check moves on. With the files missing, they contain SEFLG_MOSEPH (4) in place of SEFLG_SWIEPH, so 260 & 2 is 0 and the function returns the reason. Under the present code both cases enter the loop and produce an items-per-second rate, and nothing in SwissChart distinguishes them.

A hard failure needs its own condition. The library signals it with a negative value, and -1 has every bit set, so -1 & SEFLG_SWIEPH would look like success. That is why the comparison with zero comes before the mask test. The err buffer starts empty for each call, so the reason never carries text left over from an earlier body.

When there is a reason, SwissChart calls SkipWithError and returns before the loop, so the run delivers no rate. The table in main prints a row from an ours and a swiss entry, and a skipped run should leave the swiss entry absent, so that row probably drops out without further work; this still has to be checked in the reporter. An absent row alone would look the same as a filtered run, so SwissProblem keeps the reason and main prints it below the table. I leave the exit status at 0, because our own rates are still valid and a script may run this program on a machine without the files.

The check also has a useful side effect. It runs after swe_set_ephe_path, so the files are already open when timing starts, where today the first timed charts probably pay for opening them. The cost is one untimed pass over the births each time the benchmark function is entered, which is acceptable for a benchmark program.

A manual test should cover both situations. With the data files in place, both Swiss runs should report a rate and no extra line should follow the table. With the path pointing to an empty directory, both Swiss runs should show the error, the reason should follow the table, and the OurChart and OurDefaultSet runs should still report their rates. A filter that selects only our benchmarks should print no reason even without the files, because SwissProblem is set only inside SwissChart.

@@ -3,7 +3,9 @@
 // Beside them the Swiss Ephemeris (compressed files of swe-basic-data) does
 // the same work per chart: swe_julday, swe_calc_ut for the ten bodies, the
 // mean node and the mean apogee, and swe_houses_ex with 'T'; with motion the
-// speed flag. Prints charts per second of both and the ratio.
+// speed flag. Prints charts per second of both and the ratio. Without its
+// files the library would quietly compute from its built-in theory; then the
+// Swiss runs fail and the reason is printed instead of a ratio.
 //
 //   bench_chart [--benchmark_filter=...]
 
@@ -62,6 +64,28 @@
   return births;
 }
 
+// Why the library was not measured; empty while nothing is wrong.
+std::string SwissProblem;
+
+// Empty when swe_calc_ut takes Sun to Pluto of all the births from the
+// ephemeris files, else the reason. A missing file is no error to the
+// library: it falls back on its built-in theory and says so only in the
+// returned flags and the text. (The mean node and apogee need no file.)
+std::string FilesNotUsed(const std::vector<Birth>& births, int flags) {
+  double xx[6];
+  for (const Birth& b : births) {
+    const double jd = swe_julday(b.year, b.month, b.day, b.utHours, SE_GREG_CAL);
+    for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
+      char err[AS_MAXCH] = "";
+      const int used = swe_calc_ut(jd, body, flags, xx, err);
+      // Negative: failed outright (its bits would pass the mask).
+      if (used < 0 || (used & SEFLG_SWIEPH) == 0)
+        return std::string("ephemeris files not used: ") + err;
+    }
+  }
+  return {};
+}
+
 void OurChart(benchmark::State& state) {
   const bool motion = state.range(0) != 0;
   std::vector<Birth> births = Births();
@@ -81,6 +105,13 @@
   const std::vector<Birth>& births = Births();
   swe_set_ephe_path(const_cast<char*>(KESTROVA_SWE_EPHE));
   const int flags = SEFLG_SWIEPH | (motion ? SEFLG_SPEED : 0);
+  // Before the timing, which also leaves the files open for it.
+  const std::string problem = FilesNotUsed(births, flags);
+  if (!problem.empty()) {
+    SwissProblem = problem;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Birth& b = births[i];
@@ -140,6 +171,8 @@
     std::printf("%-12s %14.0f %14.0f %8.2f\n", arg[0] == '0' ? "positions" : "with motion",
                 ours->second, swiss->second, ours->second / swiss->second);
   }
+  if (!SwissProblem.empty())
+    std::printf("Swiss Ephemeris not measured: %s\n", SwissProblem.c_str());
   swe_close();
   benchmark::Shutdown();
   return 0;
